A mistyped row in either message table compiles today. A repeated selector silently replaces the earlier row, and a selector whose colons disagree with its argument and reply goes unnoticed. Make such mistakes in the two protocol tables stop the build, before the programs disagree on a message.

`providerCommunicationInterface()` returns whatever `interfaceOf` makes of `kProviderCommunicationMessages`, and nothing around that call checks the table first. `Interface::add` assigns into a map keyed by selector, so a second row with the same selector overwrites the first without complaint. The selectors also carry redundant information: in both tables, each has one colon for its argument, if any, and one for its reply, if any. A row that breaks this pattern is almost certainly a typing mistake, yet it compiles and becomes a signature.

Both tables are `constexpr` arrays, so the compiler can do the whole check. I prefer that to throwing from `interfaceOf`: the interface is a function-local static built on the first call, so an exception would only surface once a program sets up its link. A compile-time check also leaves `interfaceOf` and its results alone for callers. The helper counts colons, compares the count with the parts the row declares, and looks for the same selector in later rows. Two `static_assert` declarations apply it, one per table, so the failing one names its table.

Take `receiveConnectionStats::` entered with `MessageArgument::data` and `MessageReply::none`. Today it compiles and yields a one-way signature. With the check, two colons meet one declared part and the build stops. If `healthCheck:` appears twice, today the later row wins and the interface has one method fewer than the table has rows; with the check, the repeated selector stops the build. `getHealthStatus:` stays valid with `twoBooleans`, because both values arrive through one reply and so count as one part.

The check has limits. It cannot tell `data` from `duration`, or `boolean` from `optionalData`, since those have the same colon count. The present rows of both tables satisfy both rules, so they still compile. No new runtime test is needed, because compiling this code is the test; the existing comparisons of method count with table size remain useful for `interfaceOf` itself.

@@ -33,6 +33,23 @@
     return {};
 }
 
+/// Whether every selector occurs once and has one colon for its argument, if any, and one for its
+/// reply, if any (two Booleans still arrive in one reply).
+constexpr bool isWellFormed(std::span<const MessageSignature> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MessageSignature& message = table[i];
+        int colons = 0;
+        for (const char c : message.selector)
+            if (c == ':') ++colons;
+        const int parts =
+            (message.argument != MessageArgument::none ? 1 : 0) + (message.reply != MessageReply::none ? 1 : 0);
+        if (colons != parts) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].selector == message.selector) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A message whose reply is none is marked as having no reply and gets an empty list of reply
@@ -45,6 +62,11 @@
                                            replyKinds(message.reply)});
     return interface;
 }
+
+static_assert(isWellFormed(kProviderCommunicationMessages),
+              "kProviderCommunicationMessages: a selector repeats, or its colons do not match its row");
+static_assert(isWellFormed(kAppCommunicationMessages),
+              "kAppCommunicationMessages: a selector repeats, or its colons do not match its row");
 
 const ipc::Interface& providerCommunicationInterface() {
     // Built from the table on the first call and kept until the program ends, so callers may hold
